The temporary folder in the options file only works as an absolute path. An entry such as `~/scratch` or `$SCRATCH/backup` is silently replaced by the system's temporary folder, so one options file cannot serve several users or machines. Please let the entry start with `~`, `$NAME` or `${NAME}`, meaning the user's home folder or that environment variable. If the start does not lead to an absolute folder, the system's temporary folder should still be used. Closing the Options dialog while the same folder is in effect should leave such an entry in the file as it was written.

UsableTempFolder decides which temporary folder the program works with. Today it makes one test: a value that is not empty and is an absolute path is returned as it stands, and anything else becomes the result of SystemTemporaryFolder. That suits an empty line or a drive letter left over from another system. It also catches spellings that clearly mean an absolute folder, because `~/scratch` and `$SCRATCH/backup` do not begin with a separator.

The effect is easy to see with values. Suppose HOME is `/home/user`, TMPDIR is unset and the fifth line of the options file is `~/scratch`. ReadOptionsFile copies that text into TempDrive, UsableTempFolder finds no absolute path, and the temporary folder becomes `/tmp`. No message tells the user that the entry was passed over. With the change the same line gives `/home/user/scratch`.

There is a second half to the problem, and it sits in SaveOptions. It resolves tempFolder once and writes the result into the options file. Since the dialog model starts from the resolved TempDrive, expansion alone would last only until the dialog is next closed. `~/scratch` would then be rewritten as `/home/user/scratch`, and the file would be tied to one user again. So I need expansion on the way in and preservation of the spelling on the way out.

For the expansion I put the work in front of the existing test in UsableTempFolder. ReadOptionsFile, the dialog's constructor and SaveOptions all go through that function, so they agree on what an entry means without each learning the syntax. TempDrive and SegBuilder keep receiving a finished absolute folder, which matters because SetSegTmpDir would presumably treat `~` as an ordinary folder name.

I deliberately keep the syntax small. Only the first component of the path can be a reference: `~` on its own, `$NAME` or `${NAME}`. A name must consist of ASCII letters, digits and underscores and must not start with a digit. An absolute path has an empty first component, so `/data/$x` is left alone and every absolute entry that works today means the same folder as before. `~name` for another user's home is not recognised and falls back as it does now.

The home folder comes from UserHomeFolder rather than from reading HOME directly, because that function also falls back to the user's account entry when HOME is missing. Variables come from EnvironmentVariable. In both cases the base must itself be absolute. If SCRATCH is unset, empty or holds something like `work`, the expansion gives an empty string and UsableTempFolder returns the system's folder. A relative base therefore never reaches SegBuilder.

Joining the base to the rest needs a little care. If the variable holds `/`, plain concatenation with `/backup` would give `//backup`. I therefore drop the separator that follows the reference and let IncludeTrailingPathDelimiter supply exactly one. When nothing follows the reference, the base is returned unchanged. With SCRATCH set to `/data/scratch/`, the entry `$SCRATCH/backup` gives `/data/scratch/backup`.

For preserving the spelling, the tidy solution would be to remember the raw line next to the resolved one. That needs a new field in AppState or OptionsDialogModel, and both are declared in headers that other code shares. The text is already in the options file, so SaveOptions can look there just before it replaces the file. This costs one short read when the dialog closes, which does not matter for a six-line file.

The rule for the written line has three steps. If the dialog's own entry starts with a reference, that text is written as entered. Otherwise, if the current fifth line starts with a reference and stands for the folder being saved, the line is kept. Otherwise the resolved folder is written, exactly as now. A stored drive letter is not a reference, so it is still replaced by the folder actually in use. The comparison ignores one trailing separator, so `~/scratch/` and `/home/user/scratch` count as the same folder.

One case deserves a decision: the file says `$SCRATCH/backup`, but SCRATCH is not set in this session. The folder in effect is then the system's, and the dialog opens with that folder. Because the stored line resolves to that same folder, it is kept. I prefer this to overwriting the entry, since merely opening and closing the dialog in the wrong session would otherwise destroy it. The price is that deliberately choosing the system's folder in such a session also keeps the old line. SaveOptions cannot tell the two situations apart, and I expect the untouched dialog to be much more common. Choosing any other folder replaces the line.

The extra read can fail, and I do not want that to block saving. SaveOptions can write without it today, so an Exception from ReadTextLines leads to the resolved folder being written. I do not show the error either: the user asked to save, and WriteProgramFile still reports any problem that stops the save. A missing options file is tested first and also gives the resolved folder.

The order inside SaveOptions remains important. The line is chosen before WriteProgramFile runs, since afterwards the earlier text is gone. A failed write still returns before the fields are assigned. After a successful one TempDrive and SegBuilder receive the resolved folder, while the file may hold the reference. The comment there claims that all three get the same folder, so it has to say that the file may spell it differently.

The file format itself does not change: there are still six lines, with the temporary folder on the fifth. Because that position is now used both when reading and when saving, I give it a named index, kTempFolderLine, with the value 4. An install without this feature treats the new spellings as it does any other non-absolute entry. The header's remark that anything not absolute becomes the system's folder will want a follow-up sentence about references, but no declaration has to change.

Tests should set HOME and SCRATCH and check TempDrive and SegTmpDir after ReadOptionsFile for `~`, `~/scratch`, `$SCRATCH/backup` and `${SCRATCH}/backup`. They should also check that an unset variable, a relative variable, `${SCRATCH` without its brace and `~name/x` all give the system's folder. For saving, a file holding `~/scratch` should keep that line when the dialog closes untouched, and should get `/var/tmp` once that folder is chosen. A drive letter should still be replaced by the resolved folder, which guards the present behaviour.

@@ -3,7 +3,9 @@
  * logic behind the Options and password dialogs. The read functions fill the state; the dialog
  * model copies from it when constructed, updates it on clicks and saves through WriteProgramFile.
  * Values carry no labels in the files, so their position alone tells them apart. A temporary
- * folder passes through UsableTempFolder before it reaches SegBuilder. AcceptPassword touches no
+ * folder passes through UsableTempFolder before it reaches SegBuilder. The options file may spell
+ * that folder from "~" or an environment variable; the state holds the folder it stands for, and
+ * SaveOptions keeps the spelling in the file. AcceptPassword touches no
  * file: it reduces the entry to a key and hands that to SegBuilder.
  */
 #include "app/settings.h"
@@ -28,10 +30,58 @@
 // Line i (0-based) of lines, or "" past the end.
 std::string LineOf(const std::vector<std::string>& lines, size_t i) { return i < lines.size() ? lines[i] : ""; }
 
-// The temporary folder as it is used: an absolute folder, else the system's.
+// Index of the options file's line that holds the temporary folder.
+constexpr size_t kTempFolderLine = 4;
+
+// The part of a path before its first separator, or all of it when it has none. An absolute path
+// gives "".
+std::string FirstComponent(const std::string& path) { return path.substr(0, path.find(kPathDelimiter)); }
+
+// NAME when component is "$NAME" or "${NAME}", else "". A name is made of ASCII letters, digits and
+// underscores and does not start with a digit.
+std::string VariableNameOf(const std::string& component) {
+    if (component.size() < 2 || component[0] != '$') return "";
+    std::string name = component.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return "";
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return "";
+    for (const char c : name) {
+        const bool allowed =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return "";
+    }
+    return name;
+}
+
+// True when the folder is spelled from "~", "$NAME" or "${NAME}". Says nothing about whether the
+// variable is set.
+bool StartsWithReference(const std::string& value) {
+    const std::string first = FirstComponent(value);
+    return first == "~" || !VariableNameOf(first).empty();
+}
+
+// The folder with a leading reference replaced by what it stands for; "" when that is not an
+// absolute folder. A value without a reference comes back unchanged.
+std::string ExpandReference(const std::string& value) {
+    if (!StartsWithReference(value)) return value;
+    const std::string first = FirstComponent(value);
+    const std::string base =
+        first == "~" ? UserHomeFolder() : EnvironmentVariable(VariableNameOf(first)).value_or("");
+    if (base.empty() || !IsAbsolutePath(base)) return "";
+    if (value.size() == first.size()) return base;
+    // The separator after the reference is skipped and put back by the call, so a base that ends in
+    // one, such as "/", does not double it.
+    return IncludeTrailingPathDelimiter(base) + value.substr(first.size() + 1);
+}
+
+// The temporary folder as it is used: an absolute folder, written out or spelled from a reference,
+// else the system's.
 std::string UsableTempFolder(const std::string& value) {
+    const std::string folder = ExpandReference(value);
     // Tests the form of the path, not whether the folder exists.
-    return !value.empty() && IsAbsolutePath(value) ? value : SystemTemporaryFolder();
+    return !folder.empty() && IsAbsolutePath(folder) ? folder : SystemTemporaryFolder();
 }
 
 // Errors from either call pass to the caller: the dialog's saves show them, while
@@ -39,6 +89,27 @@
 void WriteProgramFile(AppCore& core, const std::string& path, const std::vector<std::string>& lines) {
     EnsureProgramDir(core.state.ProgramDir);
     ReplaceTextFile(path, lines);
+}
+
+// The text that stands for the temporary folder in the options file at path. chosen is the dialog's
+// entry and folder what UsableTempFolder made of it. Must be called before the file is replaced,
+// because the spelling to keep is read from it.
+std::string TempFolderLine(const std::string& path, const std::string& chosen, const std::string& folder) {
+    if (StartsWithReference(chosen)) return chosen;
+    if (!Fs().FileExists(path)) return folder;
+    try {
+        const std::string line = LineOf(ReadTextLines(path), kTempFolderLine);
+        // A reference that leads nowhere today stands for the system's folder, so it survives a
+        // dialog that was opened and closed while its variable was not set.
+        if (StartsWithReference(line) &&
+            ExcludeTrailingPathDelimiter(UsableTempFolder(line)) == ExcludeTrailingPathDelimiter(folder)) {
+            return line;
+        }
+    } catch (const Exception&) {
+        // Not shown: the options can be saved without the old spelling, and the write that follows
+        // reports its own errors.
+    }
+    return folder;
 }
 
 }  // namespace
@@ -63,7 +134,8 @@
             s.ChangedFlag = LineOf(lines, 1);
             s.SubdirFlag = LineOf(lines, 2);
             s.ValidateFlag = LineOf(lines, 3);
-            s.TempDrive = LineOf(lines, 4);
+            // Possibly still a reference such as "~/scratch"; UsableTempFolder expands it below.
+            s.TempDrive = LineOf(lines, kTempFolderLine);
             s.LockedFlag = LineOf(lines, 5);
         } catch (const Exception& e) {
             core.ui.ShowMessage(e.Message(), MessageKind::Error);
@@ -121,6 +193,7 @@
     subfolder1 = true;  // ticked at every opening, whatever SubdirFlag holds
     compbox = "lzh5";
     s.CompressionName = "lzh5";
+    // The folder itself and not the options file's spelling of it, which SaveOptions looks up again.
     tempFolder = UsableTempFolder(s.TempDrive);
 }
 
@@ -154,7 +227,8 @@
 }
 
 // Unlike the other choices this one stays in the model; TempDrive and SegBuilder follow in
-// SaveOptions, once the folder has been checked and the file written.
+// SaveOptions, once the folder has been checked and the file written. An entry that starts with "~"
+// or a variable is held as entered, so that SaveOptions can write it that way.
 void OptionsDialogModel::TempFolderChosen(const std::string& folder) { tempFolder = folder; }
 
 void OptionsDialogModel::SaveMainSettings() {
@@ -176,13 +250,15 @@
 
 void OptionsDialogModel::SaveOptions() {
     AppState& s = core_.state;
-    // Resolved once, so that the file, TempDrive and SegBuilder all get the same folder.
+    // Resolved once, so that TempDrive and SegBuilder get the same folder. The file gets it too, but
+    // possibly spelled from "~" or a variable.
     const std::string temp = UsableTempFolder(tempFolder);
+    const std::string tempLine = TempFolderLine(OptionsPath(s), tempFolder, temp);
     const std::vector<std::string> lines{s.CompressionName,
                                          change_check ? "changed" : "same",
                                          subfolder1 ? "subdir" : "nosubdir",
                                          validate1 ? "validate" : "novalidate",
-                                         temp,
+                                         tempLine,
                                          locked ? "locked" : "notlocked"};
     try {
         WriteProgramFile(core_, OptionsPath(s), lines);
